The home folder lookup in the user database gives up when the current user's entry does not fit the system's suggested buffer size, so such a user appears to have no home folder. Entries larger than that suggestion should work too, with a sensible upper bound on memory.

passwd_home sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when there is no hint, and calls getpwuid_r a single time. POSIX describes that sysconf value only as a suggested initial size. When an entry needs more room, getpwuid_r returns ERANGE, and the present condition treats this like any other non-zero status, so the function returns an empty string. The widget program builds its default feed path from app_data_folder_from_env, which is documented to fall back to this database when HOME is unset or empty. For such a user, that path probably ends up empty and the widgets find no feed.

ERANGE is the one status that more memory can cure, so I repeat the lookup only for it, doubling the buffer each time. Simply starting with a larger fixed buffer would be shorter, but it would only move the point of failure and would still ignore what getpwuid_r reports. Growth needs a bound, because a faulty directory service could keep answering ERANGE. I set that bound at 1 MiB and double only while the buffer is at most half of it, so growth never passes the limit. A hint that is already above half the limit still gets its one attempt, as it does today.

Take a hint of 1024 and an entry that needs 3000 bytes. Today the only call returns ERANGE and the result is empty. With the loop, the buffer goes from 1024 to 2048 to 4096, the third call succeeds, and pw_dir is returned. If the entry needs 2 MiB, the buffer stops at 1048576 bytes, the last status is still ERANGE, and the result is empty as before.

Resizing may move the buffer, but entry and found are read only after the final call, so no stale pointer is used. A user without an entry still gives status 0 with found null, which the condition keeps testing. A direct test would need a substitute for getpwuid_r that reports ERANGE until the buffer is large enough, and it should pin down both the eventual success and the stop at the limit.

@@ -27,6 +27,10 @@
 using nlohmann::json;
 using util::err;
 using util::Result;
+
+// The lookup of the user's entry never grows its buffer past this, so a user database that keeps
+// asking for more room cannot use up the memory.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
 
 // Reads exactly `count` decimal digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t count) {
@@ -266,16 +270,21 @@
 }
 
 std::string passwd_home() {
-    // sysconf gives -1 when the system states no limit, and the buffer then falls back to 16384
-    // bytes.
+    // sysconf gives only a suggested size to start with, or -1 when the system has none, and the
+    // buffer then starts at 16384 bytes.
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, so the lookup is repeated with twice the room.
+    while (status == ERANGE && buffer.size() <= kMaxPasswdBuffer / 2) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves found null,
     // so both must be tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
+    if (status != 0 || !found || !found->pw_dir)
         return {};
     // pw_dir points into the local buffer; the conversion to std::string copies it before the
     // buffer goes away.
